The pointer routing tests spell out the same wiring repeatedly. Tests that bind an event to a Counter build the journaling object by hand and retype the "Counter" and "Hit" names for each binding, and RecordingSurface carries two listeners that differ only in one word. A typo in one copy, or a change to the journal format made in one listener alone, is easy to miss and confusing to track down. Please have this wiring stated once and shared by these tests, with the same journal entries, the same binding order and the same checks as today.

The routing tests compare a shared journal of text entries, and much of their code only connects something to that journal. BoundCallsRunInOrderBeforeCodeListeners creates "a" and "b", each with a Counter whose journal is set by hand. SurfaceBindingsFireOnDownAndUp does the same for "game". Every binding in these tests then repeats the strings "Counter" and "Hit". RecordingSurface has the same problem in another form: its down and up listeners have identical bodies apart from the literal at the front.

The repeated strings matter because bindings are resolved by name, so the compiler cannot check them. A misspelt operation in one copy would surface only as a missing journal entry, and a reader would first suspect the routing. The two listener bodies carry a similar risk: if one started to write y as well as x, the down and up entries would silently follow different formats.

I add two fixture helpers next to RecordingSurface. CountingObject creates a named object, gives it a Counter that writes to the fixture's journal, and returns the object. HitOn turns an object into the binding that calls Hit on its Counter. I keep them separate because the tests need the pieces at different times: the surface test binds "game" to the down event before the press and to the up event while the press is held, and the ordering test creates "a" first but binds "b" first. One helper that created and bound in a single call would tie those two orders together and weaken what the ordering test proves.

HitOn returns an OperationBinding instead of taking the event to bind to. A button's onClick is a UiEvent without arguments, while a surface's events are UiEvent<Vec2>, so a helper that took the event would have to be a template. AddBinding accepts an OperationBinding by value on both, so returning one fits both kinds, and each test still shows which event it binds and when. The helper is static because it uses nothing from the fixture. The type comes with the widget headers, which already need it for UiEvent, so no new include is necessary.

Inside RecordingSurface, a local lambda called record takes the first word and returns the listener. The returned listener captures this, name and the word by value, so nothing refers to record after the function returns. Both name and the word are bare pointers, which is how name is captured today; the word is a string literal and therefore lives long enough. I leave this lambda local, since its format belongs to the surface's entries and CountingButton writes a different one.

The results should be identical. For a surface named "play" and a press at (150, 150), the present down listener builds "down " + "play" + " " + "150", which is "down play 150". The new one builds "down" + " " + "play" + " " + "150", the same text. A release at x = 250 gives "up play 250" both ways. In the ordering test, binding HitOn(b) and then HitOn(a) yields "b", "a", "click ok", exactly as the explicit braces do, because the bindings hold the same values in the same sequence.

The instancing test needs some care. Its counter must lie under the prefab, so it cannot come from CountingObject, which creates a root object, and its journal is not the fixture's at that point. Only the binding is shared there: HitOn(counter.gameObject()) points at the same object as the present initialiser, so the target still lies inside the template and can be re-pointed when the copy is made.

No new case is needed, because the existing expectations already pin down everything the helpers could get wrong. A wrong operation name would leave "game" out of the surface test, a swapped word in record would break the entries of tests that use a recording surface, and a changed binding order would fail the "b", "a" check. I therefore keep every expectation as it stands and let those checks judge the helpers.

@@ -312,16 +312,25 @@
         b.onClick().AddListener([this, name] { journal.push_back(std::string("click ") + name); });
         return b;
     }
+    // A root object whose Counter writes the object's name to the journal.
+    GameObject& CountingObject(const char* name) {
+        GameObject& o = world.CreateObject(name);
+        o.AddComponent<Counter>().journal = &journal;
+        return o;
+    }
+    // The binding that calls Hit on the Counter of `o`, as scene data would name it.
+    static OperationBinding HitOn(GameObject& o) { return {&o, "Counter", "Hit"}; }
     PointerSurface& RecordingSurface(const char* name, Rect r) {
         PointerSurface& s = Make<PointerSurface>(name, r);
         // Writes just the x coordinate, cut to an int: a press at (150, 150) on "play" gives "down
-        // play 150".
-        s.onPointerDown().AddListener([this, name](Vec2 p) {
-            journal.push_back(std::string("down ") + name + " " + std::to_string(int(p.x)));
-        });
-        s.onPointerUp().AddListener([this, name](Vec2 p) {
-            journal.push_back(std::string("up ") + name + " " + std::to_string(int(p.x)));
-        });
+        // play 150". The first word is all that differs between the two events.
+        const auto record = [this, name](const char* what) {
+            return [this, name, what](Vec2 p) {
+                journal.push_back(std::string(what) + " " + name + " " + std::to_string(int(p.x)));
+            };
+        };
+        s.onPointerDown().AddListener(record("down"));
+        s.onPointerUp().AddListener(record("up"));
         return s;
     }
 };
@@ -428,16 +437,14 @@
 }
 
 TEST_F(ui_PointerRouting, BoundCallsRunInOrderBeforeCodeListeners) {
-    GameObject& a = world.CreateObject("a");
-    a.AddComponent<Counter>().journal = &journal;
-    GameObject& b = world.CreateObject("b");
-    b.AddComponent<Counter>().journal = &journal;
+    GameObject& a = CountingObject("a");
+    GameObject& b = CountingObject("b");
     Button& button = CountingButton("ok", SMALL);
     // Bound in the reverse of the order of creation, so "b", "a" in the journal shows that the
     // order of binding counts. The code listener was added before both, inside CountingButton, and
     // still runs last.
-    button.onClick().AddBinding({&b, "Counter", "Hit"});
-    button.onClick().AddBinding({&a, "Counter", "Hit"});
+    button.onClick().AddBinding(HitOn(b));
+    button.onClick().AddBinding(HitOn(a));
     Down(ON);
     Up(ON);
     EXPECT_THAT(journal, ElementsAre("b", "a", "click ok"));
@@ -456,15 +463,14 @@
 }
 
 TEST_F(ui_PointerRouting, SurfaceBindingsFireOnDownAndUp) {
-    GameObject& game = world.CreateObject("game");
-    game.AddComponent<Counter>().journal = &journal;
+    GameObject& game = CountingObject("game");
     PointerSurface& surface = Make<PointerSurface>("play", BIG);
-    surface.onPointerDown().AddBinding({&game, "Counter", "Hit"});
+    surface.onPointerDown().AddBinding(HitOn(game));
     Down(ON);
     EXPECT_THAT(journal, ElementsAre("game"));
     // Bound while the press is held. Up to here just the down has a call, which gives one entry;
     // the release adds the second.
-    surface.onPointerUp().AddBinding({&game, "Counter", "Hit"});
+    surface.onPointerUp().AddBinding(HitOn(game));
     Up(ON);
     EXPECT_THAT(journal, ElementsAre("game", "game"));
 }
@@ -476,7 +482,7 @@
     Counter& counter = world.CreateObject("counter", &prefab.transform()).AddComponent<Counter>();
     // The target lies under the same prefab as the button, so the copy can be bound to its own
     // counter and not to the template's.
-    button.onClick().AddBinding({&counter.gameObject(), "Counter", "Hit"});
+    button.onClick().AddBinding(HitOn(counter.gameObject()));
     int listenerCalls = 0;
     // Counted apart from the journal, so a listener carried over to the copy would show up by
     // itself.
